Several checks in the report printing tests pass on output that is wrong. In the long pick-list test, "150" is already found in the part number of the last row, so a missing total goes unnoticed, and the page-count pattern accepts 30 pages. That test also never looks at where the rows fall on the pages. A page without text is dropped when a printed report is split into pages. The sheet jobs are compared by output file, not by the sheet printed. The closing-lines test never confirms that its longest report spans pages. These tests should fail in such cases.

These tests print real reports and read them back, so they are only as good as what they notice in the text. Reading the checks against the inputs, I find several that hold for a broken report just as well as for a correct one. They share one cause: the check looks for something that is also there for another reason, or the helper drops the evidence before the check sees it.

The clearest case is the long pick list. Its rows run from 1 to 150, each with quantity "1", so the total is 150. The test looks for "SP-150" and then for "150". The second string is contained in the first, and the last row's number is 150 as well. If the total line vanished, both checks would still pass.

I could count how often "150" stands alone, but that ties the test to how the row number and the total are laid out. Changing the quantity is simpler. With "3" on each row the total is 450, and no row number or part number in the list reaches that value. The total ends the report, so I look for "Total" and "450" on the last page rather than anywhere in the text.

The page count in the same test has a similar gap. The comment says that the pattern takes a single digit and so accepts 3 to 9 pages, but `Pages: +[3-9]` says nothing about what follows the digit. For a line ending in 4 it matches, as intended. For a line ending in 30 it also matches, because the 3 is enough. Requiring the newline after the digit makes the comment true: 4 still passes and 30 fails.

The test's name promises breaks at row boundaries, yet nothing in it looks at a row's page. `PageRows` is documented to put whole rows on a page, so each part number belongs on one page, once, and the page number never goes down from one row to the next. A row cut by a page break would probably be drawn on both pages and be found twice, and a row lost at a break would not be found at all. I check both the count and the order.

Searching for part numbers needs some care. A plain search for "SP-15" also finds "SP-150", so nearly every short number would seem to occur many times. `Occurrences` therefore counts a match only when no digit follows it. I do not demand white space around the match, because I do not want to depend on how pdftotext separates neighbouring columns. In these rows the text after the part number is "Seal", so looking for a digit is enough.

The same rule helps the page footers. The closing-lines test looks for "Page 1 of 1" as a plain substring, and "Page 1 of 12" contains it. With `Occurrences` the first text counts once and the second not at all. The footer loop moves into `ExpectPageFooters`, so the long report can use it too. That report was only asked for "Page 1 of" somewhere in its text, and now each of its pages must carry its own number and the right count.

`PdfPages` has the defect that hides most. It pushes a page only when `end > start`, so a page without any text disappears. Take the text "Page 1 of 1\f\f", which is one printed page followed by a blank one. At present the result is a single page, its footer matches, and the report looks right. Without that condition the result has two entries, the expected footer for the first becomes "Page 1 of 2", and the test fails as it should.

Dropping the condition does not invent a page at the end. For "A\fB\f" the loop takes "A", then "B", and then start equals the size, so it stops with two pages as before. Text after the last form feed still counts as a page, and an empty text still gives none. I separate the splitting from the reading of the file, because then a short test can state these cases on plain strings without producing a PDF that has a blank page in it.

I also compare the number of pages found with what pdfinfo says about the same file. The two counts come from different tools, so agreement shows that the split gives one entry per real page. That matters because the row check and the footer check both rely on the index into that vector.

The product data sheets have a gap of another kind. `PdfFiles::Print` receives the path of the sheet and the settings, but keeps only `settings.outputFile`. The project test can therefore see that four jobs went to four files in the right order, yet it would accept the same sheet printed four times. Recording the file name of `pdfPath` as well closes this. The rows of that project name `pdfs[0]`, `pdfs[1]`, `pdfs[2]` and again `pdfs[0]`, and the noted bath has no sheet, so that is the expected sequence. In the dialog test the only sheet is `pdfs[0]`.

I record the bare file name and not the whole path. The project stores bare names, and which folder they are resolved against is the report's business and probably depends on the settings. The name is what tells one sheet from another, and the existing `files` list stays as it is, so the comparisons of output files are unaffected.

The last gap is in the closing-lines test. It wants "Project Total" and "not include shipping." on the last page and on no other, which says something only when there is more than one page. Up to four groups are expected to fit on one page, and the comments say that the report grows until it spans pages, with the second page of the nine-group report being drawn for a look. Nothing confirms it, though: if nine groups fitted on one page, the interesting half of the check would never run. So I require more than one page for nine groups.

What remains to be checked when the tests run is the layout I infer: that nine groups really overflow a page, and that pdftotext keeps each part number in one piece. The first rests on the test's own drawing of page two, the second on "SP-150" already being found in the text. No existing expectation becomes weaker. The searches for "Page 1 of", "SP-150" and "150" give way to checks that cannot pass unless those strings are present too.

@@ -33,12 +33,14 @@
 class PdfFiles : public QtPdfService {
 public:
     std::string ReaderPath() const override { return QCoreApplication::applicationFilePath().toStdString(); }
-    // Each sheet's output file is recorded before the base service prints it, so the test can
-    // check the names and order of the separate jobs.
+    // Each job's sheet and output file are recorded before the base service prints it, so the test
+    // can check which sheet went into which file, and the order of the separate jobs.
     void Print(const std::string& pdfPath, const PrintSettings& settings) override {
+        printed.push_back(fs::path(pdfPath).filename().string());
         files.push_back(settings.outputFile);
         QtPdfService::Print(pdfPath, settings);
     }
+    std::vector<std::string> printed;  // the sheets' own names, without folders
     std::vector<std::string> files;
 };
 
@@ -100,19 +102,63 @@
     }
 };
 
-// The pages of a PDF's text, as pdftotext separates them.
-std::vector<std::string> PdfPages(const std::string& path) {
-    // Text is split at form feeds, and text after the last one still counts as a page, while empty
-    // stretches are skipped; "A\fB\f" gives start 0, end 1 → "A", then start 2, end 3 → "B", then
-    // start 4 equals the size and the loop stops.
+// The pages of a text in which a form feed ends each page, as pdftotext writes it.
+std::vector<std::string> SplitPages(const std::string& text) {
+    // A page without text counts too, so that pages[i] is always page i + 1 of the file; "A\f\fB\f"
+    // gives start 0, end 1 → "A", then start 2, end 2 → "", then start 3, end 4 → "B", then start 5
+    // equals the size and the loop stops. Text after the last form feed still counts as a page.
     std::vector<std::string> pages;
-    std::string text = PdfText(path);
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\f', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) pages.push_back(text.substr(start, end - start));
+        pages.push_back(text.substr(start, end - start));
     }
     return pages;
+}
+
+// The pages of a PDF's text, blank ones included.
+std::vector<std::string> PdfPages(const std::string& path) { return SplitPages(PdfText(path)); }
+
+// How often `what` stands in a text with no digit right after it: "SP-15" is not found in "SP-150",
+// nor "Page 1 of 1" in "Page 1 of 12".
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t after = at + what.size();
+        if (text.find_first_of("0123456789", after) != after) ++count;
+    }
+    return count;
+}
+
+// The index of the page of every occurrence of `what`, in page order.
+std::vector<size_t> PagesHolding(const std::vector<std::string>& pages, const std::string& what) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (size_t n = Occurrences(pages[i], what); n > 0; --n) found.push_back(i);
+    return found;
+}
+
+// Every page carries its own number and the number of pages, once.
+void ExpectPageFooters(const std::vector<std::string>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_EQ(Occurrences(pages[i], footer), 1u) << footer << " on:\n" << pages[i];
+    }
+}
+
+TEST(ReportPagesTest, ABlankPageCountsAsAPage) {
+    EXPECT_EQ(SplitPages("A\fB\f"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SplitPages("A\f\fB\f"), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(SplitPages("A\f\f"), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(SplitPages("A\fB"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(SplitPages("").empty());
+}
+
+TEST(ReportPagesTest, ANumberIsNotFoundInALongerOne) {
+    EXPECT_EQ(Occurrences("SP-150 Seal", "SP-15"), 0u);
+    EXPECT_EQ(Occurrences("SP-15 Seal\nSP-150 Seal\nSP-15", "SP-15"), 2u);
+    EXPECT_EQ(Occurrences("Page 1 of 12", "Page 1 of 1"), 0u);
+    EXPECT_EQ(PagesHolding({"SP-1 SP-2", "", "SP-2 SP-10"}, "SP-2"), (std::vector<size_t>{0, 2}));
 }
 
 
@@ -171,6 +217,8 @@
     // One file per row that names a sheet, each beside the report's.
     EXPECT_EQ(sheets.files, (std::vector<std::string>{home.path() + "/out/report-2.pdf", home.path() + "/out/report-3.pdf",
                                                       home.path() + "/out/report-4.pdf", home.path() + "/out/report-5.pdf"}));
+    // The jobs print the sheets that the rows name, in the rows' order; the noted bath names none.
+    EXPECT_EQ(sheets.printed, (std::vector<std::string>{pdfs[0], pdfs[1], pdfs[2], pdfs[0]}));
     for (const std::string& f : sheets.files) EXPECT_TRUE(fs::file_size(f) > 0) << f;
     // Only page 1 is drawn, at 80 dpi, for a look; nothing checks the picture.
     RunTool("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(report),
@@ -215,16 +263,30 @@
 
 TEST_F(ReportPrintGuiTest, ALongReportBreaksIntoPagesAtRowBoundaries) {
     std::vector<PickListLine> rows;
-    // 150 one-line rows must spill over at least three pages.
-    for (int i = 1; i <= 150; ++i) rows.push_back({std::to_string(i), "Baths", "SP-" + std::to_string(i), "Seal", "1"});
+    // 150 one-line rows must spill over at least three pages. Each asks for three pieces, so the
+    // total of 450 cannot be mistaken for a row's number or part number.
+    for (int i = 1; i <= 150; ++i) rows.push_back({std::to_string(i), "Baths", "SP-" + std::to_string(i), "Seal", "3"});
     ASSERT_TRUE(PrintPickList(app, ports(), rows));
     const std::string info = RunTool("pdfinfo", {QString::fromStdString(report)});
-    // The pattern takes a single digit, so it accepts 3 to 9 pages.
-    EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +[3-9]"));
-    const std::string text = PdfText(report);
-    EXPECT_THAT(text, HasSubstr("Page 1 of"));
-    EXPECT_THAT(text, HasSubstr("SP-150"));
-    EXPECT_THAT(text, HasSubstr("150"));
+    // The line must end after a single digit, so the pattern accepts 3 to 9 pages.
+    EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +[3-9]\n"));
+    const std::vector<std::string> pages = PdfPages(report);
+    ASSERT_FALSE(pages.empty());
+    // The text splits into as many pages as the file has.
+    EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +" + std::to_string(pages.size()) + "\n"));
+    ExpectPageFooters(pages);
+    // Every row stands once, whole on one page, and the rows keep their order over the pages.
+    size_t page = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string part = "SP-" + std::to_string(i);
+        const std::vector<size_t> on = PagesHolding(pages, part);
+        ASSERT_EQ(on.size(), 1u) << part;
+        EXPECT_GE(on[0], page) << part;
+        page = on[0];
+    }
+    // The total line ends the report.
+    EXPECT_THAT(pages.back(), HasSubstr("Total"));
+    EXPECT_THAT(pages.back(), HasSubstr("450"));
 }
 
 TEST_F(ReportPrintGuiTest, TheReportAndItsSheetsPrintIntoTheFileChosenInTheDialog) {
@@ -245,6 +307,7 @@
         EXPECT_THAT(text, HasSubstr(expected));
     // Only the first group named a sheet, so exactly one job is printed, beside the chosen file.
     EXPECT_EQ(sheets.files, std::vector<std::string>{home.path() + "/out/Smith-2.pdf"});
+    EXPECT_EQ(sheets.printed, std::vector<std::string>{pdfs[0]});
     EXPECT_TRUE(fs::exists(home.path() + "/out/Smith-2.pdf"));
 }
 
@@ -259,9 +322,8 @@
         ASSERT_TRUE(PrintProjectReport(app, ports(), project, false));
         const std::vector<std::string> pages = PdfPages(dialogs.printChoice->outputFile);
         ASSERT_FALSE(pages.empty());
+        ExpectPageFooters(pages);
         for (size_t i = 0; i < pages.size(); ++i) {
-            const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
-            EXPECT_THAT(pages[i], HasSubstr(footer));
             const bool last = i + 1 == pages.size();
             // "Project Total" and the closing "not include shipping." must appear together, and on
             // the last page only.
@@ -272,6 +334,10 @@
         if (groups <= 4) {
             EXPECT_EQ(pages.size(), 1u);
         }
+        // Nine groups must span pages; otherwise the checks above never met a page before the last.
+        if (groups == 9) {
+            EXPECT_GT(pages.size(), 1u);
+        }
         // Only the nine-group report's second page is drawn, for a look.
         if (groups == 9)
             RunTool("pdftoppm", {"-png", "-r", "60", "-singlefile", "-f", "2", "-l", "2",
